GlyphLabel chooses between its glyph table and QLabel's own painting without saying so. When a label falls back to QLabel, a developer cannot tell whether wrapping, the text, the font, the style or the alignment caused it. Worse, when the glyph table declines to draw a line, the label shows no text and nothing is reported.

Please make both cases diagnosable through Qt's categorised logging. Each fallback should give its reason in debug output that is off by default. The first undrawn line in a process should give a visible warning, and later ones debug output. What labels paint must not change.

Plain decides whether a label's text can be drawn from the glyph table, and it answers with a bare false for many unrelated reasons. The first condition alone joins word wrap, a movie, a pixmap, a selectable text and two text formats. After it come the tag and mnemonic check, look.Drawable, a negative width and two alignments. A developer who expects the fast path and does not get it has to step through all of these in a debugger.

The second silence matters more. In paintEvent the result of look.Glyphs->Draw is discarded. GlyphTable documents that Draw returns false, with nothing drawn, when the painter is not one its runs draw for: a device scale other than 1, sub-pixel smoothing of the font, or a style other than Fusion. Plain checks the style through look.Drawable, but none of its conditions asks about the scale or the smoothing. A label can therefore pass Plain, reach Draw and end up without its text, and no message explains the empty space.

Two examples show the present behaviour. A label with the text "R&D" makes text.contains(u'&') true, so Plain returns false and the log stays empty. A label with the text "12:34" in a suitable font under Fusion, on a screen with scale 2, passes Plain if its other settings are plain. Draw then returns false by its contract, the ignored result is lost, and the log is again empty.

With the new code and debug output enabled, the first label logs its widget, "is painted by QLabel:", the reason "a '<' or '&' in the text" and the text itself. Plain still returns false. The second label logs a warning that it shows no text, with device scale 2, the sub-pixel smoothing state and the string "12:34". That warning appears without any logging rule being set, provided it is the first undrawn line in the process.

I use a QLoggingCategory named quorva.glyphlabel with QtInfoMsg as its default threshold. Debug messages are then off until someone sets quorva.glyphlabel.debug=true in the logging rules, while warnings pass. This matters because Plain runs as part of painting, and labels such as a clock repaint often. With the category disabled, qCDebug does not evaluate its stream arguments, so a fallback costs little more than a check of the category. Unconditional qDebug calls would flood the output of every ordinary run.

For the reasons I split the compound condition into one test per cause, in the same order, and each returns through a small file-local function that logs and yields false. The alternative is to have Plain hand the reason back to its callers, but that changes its declaration in the header. Logging inside Plain has one visible effect: PaintsFromGlyphs goes through Plain as well, so asking that question also logs the reason when debug output is on. The wording stays true there, because it states who paints the label, not that a paint has just happened.

The style and font case needs more detail than one phrase, since look.Drawable combines four conditions. Current computes it when it builds the Look, so I log the style name, letter spacing, word spacing and capitalization there whenever the result is false. That line appears once per Look, while Plain repeats the short reason at each call. If debug output is switched on after the Look exists, only the short reason appears until the Look is built again, which I accept as reasonable for a diagnostic.

A missing glyph needs care in its wording. Width gives -1 both for a character the table lacks and for a pair the font joins, such as "fi", so the message names both possibilities. Telling them apart would take further lookups at each fallback, and the logged text usually makes the cause obvious anyway.

For the undrawn line I warn once per process and use debug output afterwards. The cause is normally the screen or the font configuration, so it probably affects many labels at every repaint, and repeating the warning would bury everything else. A function-local static bool is enough, because widgets paint on the GUI thread. I keep the painting itself as it is: drawing such lines by another route is a change in behaviour and deserves its own review, while this work makes the condition known.

The existing tests compare PaintsFromGlyphs with expected values, and those values hold because each split condition returns false exactly where the joined one does. A new test could enable the category, install a message handler and check that a label with word wrap, one with '&' and one with justified alignment each log their own reason. It should also check that the debug lines are absent under the default rules. The warning is harder to pin down: it needs a device scale other than 1 or sub-pixel smoothing, and because of the static flag it must be the first undrawn line in the test process.

@@ -1,8 +1,10 @@
 #include "windows/glyph_label.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMovie>
 #include <QPainter>
 #include <QStyle>
@@ -12,6 +14,16 @@
 
 // Text positions are kept in 1/64 pixel, cut towards zero, when a line is drawn.
 qreal InSixtyFourths(qreal x) { return static_cast<int>(x * 64) / 64.0; }
+
+// Warnings are shown; the reasons labels are left to QLabel only with
+// quorva.glyphlabel.debug=true in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcGlyphLabel, "quorva.glyphlabel", QtInfoMsg)
+
+// Logs why the label's text is left to QLabel; always false, Plain's answer then.
+bool LeaveToQLabel(const QWidget* label, const QString& text, const char* reason) {
+  qCDebug(lcGlyphLabel) << label << "is painted by QLabel:" << reason << text;
+  return false;
+}
 
 }  // namespace
 
@@ -32,25 +44,33 @@
     look_->Drawable = style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0 &&
                       font.letterSpacing() == 0 && font.wordSpacing() == 0 &&
                       font.capitalization() == QFont::MixedCase;
+    if (!look_->Drawable)
+      qCDebug(lcGlyphLabel) << this << "has a style or font not drawn from glyphs: style" << style()->name()
+                            << "letter spacing" << font.letterSpacing() << "word spacing" << font.wordSpacing()
+                            << "capitalization" << font.capitalization();
   }
   return *look_;
 }
 
 bool GlyphLabel::Plain(const QString& text, QRect& rect, int& align, qreal& width) const {
+  if (wordWrap()) return LeaveToQLabel(this, text, "word wrap");
+  if (movie()) return LeaveToQLabel(this, text, "a movie");
+  if (!pixmap().isNull()) return LeaveToQLabel(this, text, "a pixmap");
   // A selectable text is laid out as a document.
-  if (wordWrap() || movie() || !pixmap().isNull() ||
-      (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) ||
-      textFormat() == Qt::RichText || textFormat() == Qt::MarkdownText)
-    return false;
+  if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+    return LeaveToQLabel(this, text, "selectable text");
+  if (textFormat() == Qt::RichText || textFormat() == Qt::MarkdownText)
+    return LeaveToQLabel(this, text, "rich or Markdown text format");
   // Auto text with a tag may be rich; '&' may be a mnemonic.
-  if (text.contains(u'<') || text.contains(u'&')) return false;
+  if (text.contains(u'<') || text.contains(u'&')) return LeaveToQLabel(this, text, "a '<' or '&' in the text");
   const Look& look = Current();
-  if (!look.Drawable) return false;
+  if (!look.Drawable) return LeaveToQLabel(this, text, "the style or the font");
   width = look.Glyphs->Width(text);
-  if (width < 0) return false;
+  if (width < 0) return LeaveToQLabel(this, text, "a character not in the glyph table or a pair the font joins");
   // Printable ASCII runs left to right.
   align = static_cast<int>(QStyle::visualAlignment(Qt::LeftToRight, alignment()));
-  if (align & (Qt::AlignJustify | Qt::AlignBaseline)) return false;
+  if (align & (Qt::AlignJustify | Qt::AlignBaseline))
+    return LeaveToQLabel(this, text, "justified or baseline alignment");
   // QLabel's rectangle for its text: the contents, less the margin and the indent.
   rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
   int indent = this->indent();
@@ -102,7 +122,18 @@
   if (!r.contains(QRectF(r.x() + x, r.y() + y, width, look.Height))) painter.setClipRect(r, Qt::IntersectClip);
   painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
   const QPointF origin(InSixtyFourths(r.x() + x), InSixtyFourths(r.y() + y) + look.Ascent);
-  look.Glyphs->Draw(painter, origin, text);
+  if (!look.Glyphs->Draw(painter, origin, text)) {
+    // The cause is mostly the screen's or the font's, the same at every paint: warn once.
+    static bool warned = false;
+    if (!warned) {
+      warned = true;
+      qCWarning(lcGlyphLabel) << this << "shows no text, its glyphs were not drawn: device scale"
+                              << devicePixelRatioF() << "sub-pixel smoothing"
+                              << GlyphTable::SmoothedBySubpixels(font()) << "text" << text;
+    } else {
+      qCDebug(lcGlyphLabel) << this << "shows no text, its glyphs were not drawn:" << text;
+    }
+  }
 }
 
 void GlyphLabel::changeEvent(QEvent* event) {
